Each row of the application form is described in several places that only agree by position or tag. The title sits in one list, the placeholder and keyboard in a switch over the row number, the answer's destination in a second switch, and the message for a missing answer in a chain of conditions on submit. Changing or moving a row means finding all of them, and a slip puts the wrong title on a field. Please keep these facts together, once per row, so that they cannot drift apart. What the traveller sees, stores and is told on submit must stay exactly as it is.

The form has four rows, and what the code knows about them is spread over five functions. getNameDesArray() lists the titles, numberOfRows() returns a bare 4, cellForRow() picks placeholder, keyboard and text in a switch over the row number, didEndEditing() maps the tag to a member of plumeraAskFor_, and clickSendApplyBtn() has a chain of tests with one message per empty answer. These pieces agree only because someone has kept them in the same order.

The present comments admit as much. The one above getNameDesArray() warns that a title moved there without its case in cellForRow() would label the wrong field. The one above setTag() says that rows and constants must change together, because the tag is computed as kPhoneTag + row. Neither mistake would be caught by the compiler: the screen would still build and run, with a title over the wrong field or an answer in the wrong member.

I want a single table, in row order, that holds for each row its tag, its title, its placeholder, the message for a missing answer, the keyboard settings, and which member of PlumeraAskFor receives the answer. The five functions then read that table. The order of the table is the order on screen and also the order of the checks on submit, which already go down the rows today.

The alternative closest to the present code is to keep the switch and split each case into its own function. That makes cellForRow() shorter, but it leaves the titles, the storing and the submit messages where they are, so the need to keep separate places in step remains. Another option is to turn the rows into objects kept by the screen. That needs new members in the header, while a constant table in the anonymous namespace does the job within this file.

The answer is best expressed as a pointer to member, std::string PlumeraAskFor::*. The same entry then serves three uses: cellForRow() reads the text back, didEndEditing() writes it, and clickSendApplyBtn() tests it for emptiness. phoneNo, validateCode and cardNo are already passed to setText() or assigned from a std::string. cardType is assigned from std::to_string(), so it is most probably a plain std::string as well, and the compiler will confirm that.

The texts need some care. The table should hold the key and the Chinese text and not an already translated string, because a table filled once would freeze the language at that moment. Each use therefore still calls localized() when it needs the text, as the present lines do. It also lets the table be constexpr, with no initialisation order to think about.

Two rows do not set everything. The phone row sets the number pad but no return key type, and the type row sets neither a keyboard nor a return key type. I make both settings std::optional and call the setter only when there is a value. Naming a default enumerator for those rows would be a guess about what the text field starts with, and leaving the setter uncalled is exactly what happens today.

Some behaviour does not fit a table, and I leave it as explicit code. The code row owns the SMS button, and the type row has the button that opens the picker, the weak cardTypeField_ and the arrow. These become two branches on the tag instead of two cases on the row number, so they follow their row if it is moved. The contents of both branches stay as they are.

The displayed text also has two exceptions. The phone row falls back to phone_ when phoneNo is empty, and the type row shows the name from cardType_, whereas the form stores the id. Suppose phone_ is "13800138000" and phoneNo is empty. The present case 0 shows "13800138000", and the new code first takes the empty answer, sees kPhoneTag and replaces it by phone_, with the same result.

The type row must also stay out of didEndEditing(). Today tag 202 falls into the default branch and nothing is stored. If the table simply offered cardType as a destination, the type's name could end up in a member that needs the id. So each entry says whether its answer is typed, and only typed rows are stored. The row still has its member in the table, because the submit check needs it.

On submit I walk the table and stop at the first empty answer. Take a phone number of "13800138000" and an empty validateCode. The present chain passes the first test and sets the problem to the text "请填写验证码". The loop passes the first entry, stops at the second and takes the same key and text from it. With several answers empty, the uppermost row still wins, since the loop breaks there.

The identity-number test is about the content of an answer, not its absence, so it stays outside the table. Today it is the last else-if and runs only when nothing is empty. After the loop it therefore has to be guarded by !problem. Without that guard, a form with type "1" and an empty number would get the message about an incorrect number instead of "请输入您的证件号码".

The number 4 and the comparison with row 3 also describe the table in disguise. numberOfRows() can return the size of the table, and the separator that starts at the left edge can belong to whichever row is last. With four entries this gives 4 and row 3 again. A fifth entry would then get the right count and lines, though the room for it on screen would still have to be checked, as the table view does not scroll.

No declaration changes: getNameDesArray() is public and stays, still filling names_, and the tags remain the public constants from 200 to 203. A test should pin down, for each of the four rows, the title, placeholder, tag and restored text. It should also confirm that ending an edit with tag 202 leaves cardType alone, and that emptying the answers one at a time yields the message of that row. All of these expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -48,6 +48,52 @@
 
 std::string plumeraSmsTitle() { return localized("trip_custCenter_password_01020", "发送验证短信"); }
 
+// A text of the form, kept as its key and looked up at each use, so the table below never holds a
+// translation that has gone out of date.
+struct PlumeraText {
+    const char* key;
+    const char* chinese;
+    std::string localizedText() const { return localized(key, chinese); }
+};
+
+// All that the rows have in common. What only one row has, the SMS button or the type picker, is
+// added in cellForRow().
+struct PlumeraRow {
+    int tag; // of the row's text field
+    PlumeraText title;
+    PlumeraText placeholder;
+    PlumeraText missing; // the alert when the form is submitted without this answer
+    // Without a value the field keeps the setting it was made with.
+    std::optional<ui::KeyboardType> keyboard;
+    std::optional<ui::ReturnKeyType> returnKey;
+    std::string PlumeraAskFor::*answer;
+    bool typed; // false: the field only displays, and its text is not the answer
+};
+
+// The rows from top to bottom, which is also the order in which submitting checks them.
+constexpr PlumeraRow kPlumeraRows[] = {
+    {PlumeraAskForViewController::kPhoneTag,
+     {"trip_home_controller_PlumeraAskForVC_01003", "手机号"},
+     {"trip_custCenter_register_01006", "请输入您的手机号码"},
+     {"trip_custCenter_register_01006", "请输入您的手机号码"},
+     ui::KeyboardType::NumberPad, std::nullopt, &PlumeraAskFor::phoneNo, true},
+    {PlumeraAskForViewController::kCodeTag,
+     {"trip_home_controller_PlumeraAskForVC_01004", "验证码"},
+     {"trip_home_controller_PlumeraAskForVC_01001", "必填项"},
+     {"trip_home_controller_PlumeraAskForVC_01008", "请填写验证码"},
+     ui::KeyboardType::ASCIICapable, ui::ReturnKeyType::Next, &PlumeraAskFor::validateCode, true},
+    {PlumeraAskForViewController::kCardTypeTag,
+     {"trip_home_controller_PlumeraAskForVC_01005", "证件类型"},
+     {"trip_home_controller_PlumeraAskForVC_01002", "请选择您的证件类型"},
+     {"trip_home_controller_PlumeraAskForVC_01009", "请选择您的证件类型"},
+     std::nullopt, std::nullopt, &PlumeraAskFor::cardType, false},
+    {PlumeraAskForViewController::kCardNoTag,
+     {"trip_home_controller_PlumeraAskForVC_01006", "证件号码"},
+     {"trip_custCenter_changPersonalInformation_01008", "请输入您的证件号码"},
+     {"trip_custCenter_changPersonalInformation_01008", "请输入您的证件号码"},
+     ui::KeyboardType::ASCIICapable, ui::ReturnKeyType::Done, &PlumeraAskFor::cardNo, true},
+};
+
 // An identity-card number: 18 or 15 characters whose birth date is a real day.
 bool plumeraIdentityNumber(const std::string& number) {
     // Characters and bytes must agree in number, which holds only when each character is a single
@@ -143,13 +189,11 @@
     view()->addSubview(sendApplyBtn_);
 }
 
-// The order is the row order that cellForRow() indexes by: a title moved here without its case
-// there would label the wrong field.
+// The titles come in the order of kPlumeraRows, by which cellForRow() indexes both, so a row moved
+// in the table takes its title along.
 void PlumeraAskForViewController::getNameDesArray() {
-    names_ = {localized("trip_home_controller_PlumeraAskForVC_01003", "手机号"),
-              localized("trip_home_controller_PlumeraAskForVC_01004", "验证码"),
-              localized("trip_home_controller_PlumeraAskForVC_01005", "证件类型"),
-              localized("trip_home_controller_PlumeraAskForVC_01006", "证件号码")};
+    names_.clear();
+    for (const PlumeraRow& row : kPlumeraRows) names_.push_back(row.title.localizedText());
 }
 
 // Preselects the first document type of the local list. Without a list, or with an empty one,
@@ -176,7 +220,7 @@
     if (!phone_.empty()) plumeraAskFor_.phoneNo = phone_;
 }
 
-int PlumeraAskForViewController::numberOfRows(ui::TableView&, int) { return 4; }
+int PlumeraAskForViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(std::size(kPlumeraRows)); }
 double PlumeraAskForViewController::heightForRow(ui::TableView&, ui::IndexPath) { return 44; }
 
 // Builds a new cell at each call, so what the traveller entered is put back from plumeraAskFor_
@@ -198,23 +242,21 @@
     auto text = std::make_shared<ui::TextField>(ui::Rect(123, 11, 190, 21));
     text->setTextColor(kPlumeraTextColor);
     text->setDelegate(selfAs<PlumeraAskForViewController>());
-    // Rows 0 to 3 get the tags 200 to 203, the values of the k...Tag constants. fieldWithTag(),
-    // shouldReturn() and didEndEditing() know the fields by these alone, so rows and constants
-    // must change together.
-    text->setTag(kPhoneTag + row);
+    // fieldWithTag(), shouldReturn() and didEndEditing() know the fields by their tags alone.
+    const PlumeraRow& spec = kPlumeraRows[row];
+    text->setTag(spec.tag);
     content->addSubview(text);
     const double w = ui::Screen::bounds().width();
-    switch (row) {
-    case 0:
-        text->setKeyboardType(ui::KeyboardType::NumberPad);
-        text->setPlaceholder(localized("trip_custCenter_register_01006", "请输入您的手机号码"));
-        text->setText(plumeraAskFor_.phoneNo.empty() ? phone_ : plumeraAskFor_.phoneNo);
-        break;
-    case 1:
-        text->setKeyboardType(ui::KeyboardType::ASCIICapable);
-        text->setReturnKeyType(ui::ReturnKeyType::Next);
-        text->setPlaceholder(localized("trip_home_controller_PlumeraAskForVC_01001", "必填项"));
-        text->setText(plumeraAskFor_.validateCode);
+    if (spec.keyboard) text->setKeyboardType(*spec.keyboard);
+    if (spec.returnKey) text->setReturnKeyType(*spec.returnKey);
+    text->setPlaceholder(spec.placeholder.localizedText());
+    // The field shows the stored answer, except that an empty phone number gives way to the one
+    // from the login id, and that the type is shown by its name where the form holds its id.
+    std::string shown = plumeraAskFor_.*spec.answer;
+    if (spec.tag == kPhoneTag && shown.empty()) shown = phone_;
+    else if (spec.tag == kCardTypeTag) shown = cardType_ ? cardType_->cardTypeName.value_or("") : std::string();
+    text->setText(shown);
+    if (spec.tag == kCodeTag) {
         // Made once and put into whichever cell is current, so a rebuilt row keeps the disabled
         // state and the countdown title of a running wait.
         if (!smsButton_) {
@@ -229,10 +271,7 @@
                                                              &PlumeraAskForViewController::checkBtnClick));
         }
         content->addSubview(smsButton_);
-        break;
-    case 2: {
-        text->setPlaceholder(localized("trip_home_controller_PlumeraAskForVC_01002", "请选择您的证件类型"));
-        text->setText(cardType_ ? cardType_->cardTypeName.value_or("") : std::string());
+    } else if (spec.tag == kCardTypeTag) {
         // The field only displays the chosen type. Touches go to the button with no title laid
         // over it, which opens the picker.
         text->setUserInteractionEnabled(false);
@@ -246,21 +285,14 @@
         // cell owns the field and may be replaced.
         cardTypeField_ = text;
         content->addSubview(TableViewSeparatorColorView::setTableViewRightArrow(15));
-        break;
-    }
-    default:
-        text->setKeyboardType(ui::KeyboardType::ASCIICapable);
-        text->setReturnKeyType(ui::ReturnKeyType::Done);
-        text->setPlaceholder(localized("trip_custCenter_changPersonalInformation_01008", "请输入您的证件号码"));
-        text->setText(plumeraAskFor_.cardNo);
-        break;
     }
     auto line = [&](ui::Rect frame) { content->addSubview(TableViewSeparatorColorView::setTableViewSeparatorColor(frame)); };
     if (row == 0) line({0, 0, w, 1});
     // The line sits on the last point of the 44-point row. Between rows it starts at 15, level
     // with the label; under the last row it starts at the edge, as does the extra line on top of
     // the first.
-    line(row == 3 ? ui::Rect(0, 43, w, 1) : ui::Rect(15, 43, w, 1));
+    const bool last = row + 1 == static_cast<int>(std::size(kPlumeraRows));
+    line(last ? ui::Rect(0, 43, w, 1) : ui::Rect(15, 43, w, 1));
     return cell;
 }
 
@@ -342,12 +374,8 @@
 // shows a name, while the form needs the id that getCardType() and callBack() store.
 void PlumeraAskForViewController::didEndEditing(ui::TextField& field) {
     const std::string value = StringUtil::convertEmpty(field.text());
-    switch (field.tag()) {
-    case kPhoneTag: plumeraAskFor_.phoneNo = value; break;
-    case kCodeTag: plumeraAskFor_.validateCode = value; break;
-    case kCardNoTag: plumeraAskFor_.cardNo = value; break;
-    default: break;
-    }
+    for (const PlumeraRow& row : kPlumeraRows)
+        if (row.typed && row.tag == field.tag()) plumeraAskFor_.*row.answer = value;
 }
 
 void PlumeraAskForViewController::willBeginDragging(ui::ScrollView&) { hiddenKeyboard(); }
@@ -470,15 +498,12 @@
     // The checks go down the rows and the first failure is the only one reported. The birth date
     // is tested for type "1" alone; for other types a number that is not empty will do.
     std::optional<std::string> problem;
-    if (StringUtil::isEmpty(f.phoneNo))
-        problem = localized("trip_custCenter_register_01006", "请输入您的手机号码");
-    else if (StringUtil::isEmpty(f.validateCode))
-        problem = localized("trip_home_controller_PlumeraAskForVC_01008", "请填写验证码");
-    else if (StringUtil::isEmpty(f.cardType))
-        problem = localized("trip_home_controller_PlumeraAskForVC_01009", "请选择您的证件类型");
-    else if (StringUtil::isEmpty(f.cardNo))
-        problem = localized("trip_custCenter_changPersonalInformation_01008", "请输入您的证件号码");
-    else if (f.cardType == "1" && !plumeraIdentityNumber(f.cardNo))
+    for (const PlumeraRow& row : kPlumeraRows) {
+        if (!StringUtil::isEmpty(f.*row.answer)) continue;
+        problem = row.missing.localizedText();
+        break;
+    }
+    if (!problem && f.cardType == "1" && !plumeraIdentityNumber(f.cardNo))
         problem = localized("trip_flights_controller_normal_order_WrongString_010021", "请输入正确的身份证号码！");
     if (problem) {
         Notify::showAlertDialog({}, *problem);
